A change of the sidebar's selection can end in a refreshed note list or stop early for several reasons, and today it leaves no trace of which one applied. A rebuild of the rows is just as silent about selected rows that it cannot find again. That makes a stale or unexpectedly reloaded note list hard to explain. We want optional debug output that gives the outcome of a selection change with its reason, and what a rebuild lost. It should be off by default, must not reveal folder or tag names, and must leave the sidebar's behaviour alone.

The selection handler decides whether the note list is refreshed, and it can stop before that point in five places. It returns while storage.welcomeProject is set, when there is no host, when a system row equals the remembered one, when a folder row equals the remembered one, and when skipSidebarSelection() is set. All five are intended, and all five are plain returns. From the outside they look alike: the user picks a row and the note list stays as it is.

The inputs of those decisions are equally hidden. The handler works with itemsChanged, projectsChanged and tagsChanged, with isFirstLaunch and with the last selected row. The values exist only while the handler runs, and isFirstLaunch is probably cleared when it ends. Somebody who looks into a stale list therefore has to set a breakpoint, and stopping in a debugger can itself disturb focus and selection in a window.

The rebuild has a similar gap. It looks for a row for each saved key and appends only the valid indexes to rows. A key without a row is simply passed over. If nothing is found, the function returns keys.isEmpty(), so the caller learns at most that something is missing. Whether it was a system row, a folder or a tag is known at that point and then thrown away.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched at run time without a new setting. It is called sidebar.selection and is declared with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so a normal run prints none of them until a logging rule turns them on. I don't use warnings, because a folder that disappears between two rebuilds or a row that is picked twice is ordinary use and not a fault.

Privacy limits what the messages may say. The obvious choice for a lost row is its folder URL or its full tag name, since RowKey holds both. Those are the user's own words and paths, however, and debug output tends to be pasted into places where they do not belong. The messages therefore give the kind of a row, counts and reasons. A system row also gets the number of its SidebarItemType, which is a program constant and says nothing about the library's content.

Two small helpers keep the wording in one place. describe() turns a model index into "system row of type N", "folder row", "tag row" or "no row", and the last of these covers an invalid index when nothing is selected. tally() counts a list of keys by kind. It tests kind first, then folder, and treats the rest as tags, which is the same reading that the second loop of the rebuild applies when it looks for tag keys.

In the handler I log the inputs once, directly after the last row is known and before the tag rows can be reloaded. This position matters because reloadTags() changes rows, and the message should describe the state that the decision starts from. The two earlier exits come before these values exist, so each of them gets a message of its own. The reload of the tag rows is announced as well, because it is a visible effect that depends on four conditions together.

I considered a single summary line written by a scope guard, with a variable that each return sets to its reason. That would give exactly one line per change, but a new return that forgets to set the variable would report a wrong reason. The line would also appear only after the refresh had been started, so anything logged in between would come out in a confusing order. A message beside each return is simpler to read and cannot drift away from the branch it belongs to.

For the rebuild I collect the lost keys in a separate loop, guarded by isDebugEnabled(). Recording them in the existing search loops would be possible too, but it would put bookkeeping into code that runs on every rebuild for a message that is normally off. The price is a second search for each key while the output is on, which is acceptable for a diagnostic run. The block stands before the early return for empty rows, so a rebuild that loses everything is reported too.

Take a rebuild with three keys, one for a system row and two for folders, where one of the folders no longer has a row. Today rows ends up with two indexes and nothing is printed. With the output turned on, the new line reads "rows rebuilt; selected before: 1 system, 2 folder, 0 tag | gone: 0 system, 1 folder, 0 tag". With no keys at all, both halves show zeros, and the function still returns true through keys.isEmpty().

As a second example, let the last row be a system row whose type has the number 3, while lastSidebarItem() is already 3, tagsChanged is false and isFirstLaunch is false. The condition holds and the handler returns, today without a word. With the output on, the first message names "system row of type 3" and the flags, and the second says that the note list is kept because the system row is the remembered one. If isFirstLaunch were true instead, the condition would fail, no such message would appear, and the first message would show why.

The callback of updateTable() needs some care of its own. It currently tests for a vanished view and for a missing selectNote in one condition, and I split that so that the two cases can be told apart. A vanished view is reported and ends the callback, as it does now. If the view is still there, the message says whether a note is waiting. A waiting note without a host is dropped today without notice, because selectNote is set to null either way, so that case gets a message too.

None of this changes what callers get. The startup code uses the result of rebuildRows, and both the return value and the conditions around it stay as they are. The returns in the handler keep their conditions and their place, and the remembered settings are written by the same statements. The arguments of qCDebug are evaluated only while the category is enabled, so describe() does not run in the normal case. The only thing that always runs in addition is the check of the category's level.

A test can turn the category on with a filter rule and collect the output through a message handler. It should pin down that selecting the remembered row again yields the message about the kept list, that a marked change yields the skip message once, and that a rebuild without one of the selected folders counts it as gone. It should also check that neither the folder's name nor a tag's name occurs in the collected text. With the category left at its default, the same steps should produce no line from it.

@@ -18,6 +18,8 @@
 #include "core/UserDataService.h"
 #include "core/UserDefaultsManagement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -96,6 +98,37 @@
             return true;
     }
     return false;
+}
+
+// Silent until debug output for "sidebar.selection" is turned on. The messages give kinds, counts
+// and reasons, but never the name of a folder or a tag, because those are the user's own words.
+Q_LOGGING_CATEGORY(selectionLog, "sidebar.selection", QtInfoMsg)
+
+// A row as the messages write it. The number of a system row is its SidebarItemType.
+QString describe(const SidebarModel &model, const QModelIndex &index) {
+    if (const auto item = model.item(index))
+        return QStringLiteral("system row of type %1").arg(static_cast<int>(item->type));
+    if (model.project(index))
+        return QStringLiteral("folder row");
+    if (model.tag(index))
+        return QStringLiteral("tag row");
+    return QStringLiteral("no row");
+}
+
+// How many of the keys stand for each kind of row, such as "1 system, 2 folder, 0 tag".
+QString tally(const QList<RowKey> &keys) {
+    int systemRows = 0;
+    int folderRows = 0;
+    int tagRows = 0;
+    for (const RowKey &key : keys) {
+        if (key.kind)
+            ++systemRows;
+        else if (!key.folder.isEmpty())
+            ++folderRows;
+        else
+            ++tagRows;
+    }
+    return QStringLiteral("%1 system, %2 folder, %3 tag").arg(systemRows).arg(folderRows).arg(tagRows);
 }
 
 } // namespace
@@ -389,6 +422,17 @@
                 rows.append(index);
         }
     }
+    // The lost keys are searched for once more here, so that a rebuild pays for the message only
+    // while it is wanted.
+    if (selectionLog().isDebugEnabled()) {
+        QList<RowKey> lost;
+        for (const RowKey &key : keys) {
+            if (!rowOf(key).isValid())
+                lost.append(key);
+        }
+        qCDebug(selectionLog).noquote() << "rows rebuilt; selected before:" << tally(keys)
+                                        << "| gone:" << tally(lost);
+    }
     // Nothing was found: that is unchanged only if nothing had been selected before.
     if (rows.isEmpty())
         return keys.isEmpty();
@@ -451,11 +495,14 @@
     // The first start's welcome notes were listed already; this change only ends that.
     if (storage.welcomeProject) {
         storage.welcomeProject = nullptr;
+        qCDebug(selectionLog) << "selection change ignored: it only ends the welcome notes";
         return;
     }
     SidebarHost *controller = host;
-    if (!controller)
-        return;
+    if (!controller) {
+        qCDebug(selectionLog) << "selection change ignored: the sidebar has no host";
+        return;
+    }
 
     // The locked state is taken down first in every case and put up again below if the new row is
     // a locked folder.
@@ -471,24 +518,36 @@
         controller->clearEditor();
 
     const QModelIndex last = selectedRow();
+    // Written before the tag rows may be reloaded: these are the values the rest decides by.
+    qCDebug(selectionLog).noquote() << "selection changed; last row:" << describe(m_model, last)
+                                    << "| items changed:" << itemsChanged
+                                    << "| folders changed:" << projectsChanged
+                                    << "| tags changed:" << tagsChanged
+                                    << "| first launch:" << isFirstLaunch;
     // A tag as last row keeps the tag rows as they are: they belong to the folder scope, which
     // picking a tag does not replace.
-    if (UserDefaultsManagement::inlineTags() && !m_model.tag(last) && (itemsChanged || projectsChanged))
+    if (UserDefaultsManagement::inlineTags() && !m_model.tag(last) && (itemsChanged || projectsChanged)) {
+        qCDebug(selectionLog) << "tag rows reloaded for the new scope";
         reloadTags();
+    }
 
     if (const auto item = m_model.item(last)) {
         const int code = static_cast<int>(item->type);
         // The same row as remembered needs no new note list. On the first launch the remembered
         // value can already equal the row, so the list is filled regardless.
-        if (UserDefaultsManagement::lastSidebarItem() == code && !tagsChanged && !isFirstLaunch)
+        if (UserDefaultsManagement::lastSidebarItem() == code && !tagsChanged && !isFirstLaunch) {
+            qCDebug(selectionLog) << "note list kept: the system row is the remembered one";
             return;
+        }
         UserDefaultsManagement::setLastSidebarItem(code);
         // One setting is cleared when the other is written, so at most one of them names the last
         // row. A tag row touches neither.
         UserDefaultsManagement::setLastProjectURL(std::nullopt);
     } else if (const auto project = m_model.project(last)) {
-        if (UserDefaultsManagement::lastProjectURL() == project->url && !tagsChanged && !isFirstLaunch)
+        if (UserDefaultsManagement::lastProjectURL() == project->url && !tagsChanged && !isFirstLaunch) {
+            qCDebug(selectionLog) << "note list kept: the folder row is the remembered one";
             return;
+        }
         UserDefaultsManagement::setLastProjectURL(project->url);
         UserDataService::instance().setLastProject(project->url);
         UserDefaultsManagement::setLastSidebarItem(std::nullopt);
@@ -504,16 +563,27 @@
     // list.
     if (state.skipSidebarSelection()) {
         state.setSkipSidebarSelection(false);
-        return;
-    }
+        qCDebug(selectionLog) << "note list kept: this change was marked to be skipped";
+        return;
+    }
+    qCDebug(selectionLog) << "note list refresh requested";
     controller->buildSearchQuery();
     // The callback may run after the view is gone, hence the guarded pointer. The waiting note is
     // dropped after use, or a later refresh would select it again.
     controller->updateTable([self = QPointer<SidebarOutlineView>(this)] {
-        if (!self || !self->selectNote)
+        if (!self) {
+            qCDebug(selectionLog) << "note list refreshed after the sidebar was gone";
             return;
-        if (SidebarHost *main = self->host)
+        }
+        qCDebug(selectionLog) << "note list refreshed; a note waits to be selected:"
+                              << (self->selectNote != nullptr);
+        if (!self->selectNote)
+            return;
+        if (SidebarHost *main = self->host) {
             main->selectInNoteList(self->selectNote);
+        } else {
+            qCDebug(selectionLog) << "waiting note dropped: the sidebar has no host";
+        }
         self->selectNote = nullptr;
     });
 }
